When the open dialog is given a file name whose folder no longer exists, for example on a removed stick, it opens wherever Qt happens to start, not in the folder where update files are normally looked for. It should open there instead, with the name still filled in, so a stale path does not leave the person hunting for the file.

For a name that is not itself a folder, FileOpenDialog calls setDirectory only if initial.absoluteDir() exists. If it does not, the failure passes silently: the code goes straight to selectFile, and the dialog keeps Qt's own default folder. That is probably the process's current folder, or the last folder visited in this run. The branch for an empty initialName does better, because it takes the first of UpdateFileFolders. The update page passes its remembered path as initialName, so a path that has gone stale can end up with a worse start than no path at all.

A missing folder tells the dialog no more about where to look than a missing name does, so I want both cases to share one answer. I move the existing choice, the first of UpdateFileFolders or QDir::currentPath() when that list is empty, into a small helper, StartFolder, and use it in both branches. Climbing to the nearest existing parent is the other option, but for a removed stick that ends in a mount folder with nothing useful in it. A warning box would only add a click before the person browses anyway.

Take "/media/stick/NRVA.bin" with the stick removed and a download folder that comes first in UpdateFileFolders. Under the present lines setDirectory is not called, and selectFile gets "NRVA.bin" in Qt's default folder. Under the new lines the dialog opens in the download folder, and selectFile gets the same "NRVA.bin". If "/media/stick" still exists and only the file is gone, the dialog opens in "/media/stick" both before and after.

I keep the selectFile call for the missing folder, since the same file may well have been saved again in the start folder. A name that is a folder, and an empty name, behave as they do now. A test should pass a name below a folder that does not exist and check that the dialog's directory is the first of UpdateFileFolders. That folder has to differ from the current one, otherwise the test would probably pass without the fix.

@@ -46,6 +46,14 @@
     return result;
 }
 
+// Where the dialog opens when the initial name leads to no folder, be it empty or from a
+// folder that is gone: the first folder the update file is looked for in.
+QString StartFolder()
+{
+    const std::vector<std::string> folders = UpdateFileFolders();
+    return folders.empty() ? QDir::currentPath() : QFile::decodeName(folders.front().c_str());
+}
+
 // Qt's file dialog reads and writes its history, last folder and view through QSettings
 // ("QtProject" in the user's configuration folder) whatever its options say, and the
 // program keeps no state between runs. Every QSettings store of the process is therefore
@@ -90,13 +98,14 @@
         if (initial.isDir()) {
             dialog.setDirectory(initial.absoluteFilePath());
         } else {
-            if (initial.absoluteDir().exists())
-                dialog.setDirectory(initial.absolutePath());
+            // The folder may be gone since the name was noted (a removed stick, say). The
+            // name stays filled in: the file may have been saved again in the start folder.
+            const bool folderExists = initial.absoluteDir().exists();
+            dialog.setDirectory(folderExists ? initial.absolutePath() : StartFolder());
             dialog.selectFile(initial.fileName());
         }
     } else {
-        const std::vector<std::string> folders = UpdateFileFolders();
-        dialog.setDirectory(folders.empty() ? QDir::currentPath() : QFile::decodeName(folders.front().c_str()));
+        dialog.setDirectory(StartFolder());
     }
     if (dialog.exec() != QDialog::Accepted)
         return false;
